The language tests leave gaps. A published page or site map that is missing reads as empty text, and the checks that a single-language site map has no alternates and that a single-language page has no hreflang pass on empty text. With a site address, the alternates are checked on the German page alone, and the switcher is tried with two languages only. Make those absence checks fail when nothing was published. With a site address, check the English, French and German versions alike, and cover a switcher with three languages. Also check that French words stay off the main page. The program itself must not change.

The fixture's published helper returns an empty string when the file is missing. That suits a check that looks for something, because find on an empty string returns npos and the EXPECT_NE fails. It does not suit a check that something is absent, because npos is then exactly the expected value.

The clearest case is the end of the first test. After publishing in English alone, it expects published("sitemap.xml").find("xhtml") to be npos. Suppose that publish deleted the map instead of rewriting it. The helper would return "", find would return npos, and the check would pass although there is no map at all. With the new lines, the same empty text fails twice: once because the main page's loc element is not found, and once because the absence check refuses empty text.

The single-language test has the same weakness in a second form. It publishes for "en", keeps the page in one, publishes for "" and compares. If neither publish wrote the page, "" equals "", the search for hreflang gives npos, and there is no fr folder either, so the whole test passes. Looking for <P>Hello</P> in one before the comparison closes that hole, because the page's own first section has to be there.

I considered making published itself record a failure for a missing file. The helper's contract is to hand back text without throwing, and a failure raised there would point at the helper's line and not at the check that needed the file. I prefer two small predicates that return testing::AssertionResult, Holds and Lacks. EXPECT_TRUE then reports the calling line, and the message contains the part and the text. Lacks treats empty text as a failure, so the rule about absence is stated in one place.

I do not convert every find in the file. A positive find already fails on empty text, so rewriting those would only add noise. I use the predicates for new checks, for the absence checks that can pass on a missing page, and where I restructure a group of checks anyway.

The second gap is coverage of the versions. The test's name promises the whole cluster on every version, yet the case with a site address reads only de/about us.html. A fault that left the alternates off the main page or the French one, once an address is set, would go unnoticed. Absolute addresses do not depend on the folder of the page that carries them, so all three files must hold the same string. I put that string in one constant, absolute, and give each file a row in the table.

The German row stays last, and all three of the new rows use the same languages and address. This matters because the checks after the loop read whatever the last case left on disk, and they need English, French and German at example.org.

The canonical link, the phone style and the site map entry are likewise checked for French alone today, although the comments speak of every language and every version. I gather them in a second table with a language, a file and an address per row. For the German row, the loop expects the page to start with <html lang='de'><head>, to name https://example.org/de/about%20us.html as canonical, and to have a url element with that loc followed by the English alternate. The French checks that this loop repeats can go, because its French row looks for the same strings.

The words need both directions too. The fixture gives French a title and the first section, and gives German nothing. So the French page must show <P>Not yet</P> for section 2 and must not show <P>Hello</P>, while the German page must show both main sections marked lang='en' under the main title. The main page must show <P>Hello</P> and not <P>Bonjour</P>. At present a leak of French words into the main page would pass these checks.

The site check test has a similar blind spot at its end. It answers the title and options dialogs while French is being edited, publishes, and looks only at the French file. I add the main page: it must still carry <title>About us</title> and the description Who we are, and neither of the two French answers.

The switcher test uses English and French only. With two languages, a version other than the main one always links to the main page and to itself, so a third language is the first that can show that the list really grows. The main page should link to de/about%20us.html as Deutsch without a current mark, and the German page should go up to ../about%20us.html for English and mark its own link. The German name already appears in the site check's findings as Deutsch (de), so the label is not a guess.

A second switcher test needs the same preparation as the first: languages saved, layout handed over, switcher added, its id checked and a layout record appended. I move that into a fixture helper, addSwitcher, and parse its languages with LanguageList as publishIn does. Because the helper contains ASSERT macros, which only return from the helper itself, both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test. The layout record is still appended before publishing; otherwise the switcher would be left out of the page.

The rename and copy test gets the missing half of its links. It already expects team.html to point at fr/team.html. The French file should point back with ../team.html, and the duplicated page should have the same pair under copy.html. This follows the relative form the first test pins for about us.html, where the main page goes down into fr/ and the French one goes up.

All of this stays inside the tests and touches neither the fixture header nor the program. Each new expectation extends a form that an existing check or comment already states to another version of the same page. The one part that rests on inference is that the main page's canonical link and site map entry have the same form as the French ones. That is probably so, since the site map comment speaks of every version, but it is worth confirming when the tests are run.

@@ -13,6 +13,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the text holds the part; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not found: " << part << "\nin: " << text;
+}
+
+// Whether the text is there and leaves the part out. A missing file reads as an empty text, which
+// would leave anything out, so an empty text fails.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "no text that could leave out: " << part;
+    }
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found: " << part << "\nin: " << text;
+}
 
 // One page with two sections and a picture in pics/, with French words for the title and section 1
 // only, so section 2 is untranslated in every other language.
@@ -53,9 +73,21 @@
         ASSERT_TRUE(session.publisher().writePublishedPage());
     }
     std::string published(const std::string& file) {
-        // A missing file reads as an empty string, so a later find fails the check instead of
-        // throwing.
+        // A missing file reads as an empty string, so looking for words in it fails the check
+        // instead of throwing; Lacks fails on it too.
         return ReadTextFile(JoinPath(siteFolder(), file)).value_or("");
+    }
+    // Adds the language switcher to the page and gives it a place in the layout. The languages are
+    // saved first; with English alone adding it only shows a prompt.
+    void addSwitcher(const std::string& languages) {
+        ASSERT_TRUE(session.store().siteOptions().save(
+            siteFolder(), SiteOptions{false, false, "", false, *LanguageList(languages)}));
+        handOver(layout);
+        session.catalog().addLanguageSwitcher(prompts);
+        // The switcher lands as the last text entry, under the shared id pagetextitemS1~.
+        ASSERT_EQ(page().texts.back(), "pagetextitemS1~");
+        // Without a layout record for the switcher, the walk would leave it out of the page.
+        layout += "|<div id='pagetextitemS1~' style='top:0px;left:0px'>";
     }
 
     std::string layout;
@@ -67,6 +99,12 @@
 // main page and up with ../ from the French one, a site address makes them absolute, x-default
 // names the main page, and spaces become %20.
 TEST_F(LanguagesTest, EachLanguageHasItsFolderAndEveryVersionTheWholeCluster) {
+    // With a site address the cluster is the same in every version.
+    const char* const absolute =
+        "<link rel='alternate' hreflang='en' href='https://example.org/about%20us.html'><link "
+        "rel='alternate' hreflang='fr' href='https://example.org/fr/about%20us.html'><link "
+        "rel='alternate' hreflang='de' href='https://example.org/de/about%20us.html'><link "
+        "rel='alternate' hreflang='x-default' href='https://example.org/about%20us.html'>";
     const struct {
         const char* languages;
         const char* address;
@@ -81,11 +119,9 @@
          "<link rel='alternate' hreflang='en' href='../about%20us.html'><link rel='alternate' "
          "hreflang='fr' href='about%20us.html'><link rel='alternate' hreflang='x-default' "
          "href='../about%20us.html'>"},
-        {"en,fr,de", "https://example.org/", "de/about us.html",
-         "<link rel='alternate' hreflang='en' href='https://example.org/about%20us.html'><link "
-         "rel='alternate' hreflang='fr' href='https://example.org/fr/about%20us.html'><link "
-         "rel='alternate' hreflang='de' href='https://example.org/de/about%20us.html'><link "
-         "rel='alternate' hreflang='x-default' href='https://example.org/about%20us.html'>"},
+        {"en,fr,de", "https://example.org/", "about us.html", absolute},
+        {"en,fr,de", "https://example.org/", "fr/about us.html", absolute},
+        {"en,fr,de", "https://example.org/", "de/about us.html", absolute},
     };
     // The last case leaves the site in English, French and German at example.org, which the checks
     // below read.
@@ -94,9 +130,31 @@
         const std::string text = published(site.file);
         EXPECT_NE(text.find(site.cluster), std::string::npos) << site.file << "\n" << text;
     }
-    // The main pages say their language; the others theirs, with their words and the main
-    // words marked as the main language's where there is no translation yet.
-    EXPECT_EQ(published("about us.html").rfind("<html lang='en'><head>", 0), 0u);
+    // Every version says its own language, names itself as the canonical address, gives phones the
+    // one column, and stands in the site map with its alternates.
+    const std::string map = published("sitemap.xml");
+    const struct {
+        const char* language;
+        const char* file;
+        const char* address;
+    } versions[] = {
+        {"en", "about us.html", "https://example.org/about%20us.html"},
+        {"fr", "fr/about us.html", "https://example.org/fr/about%20us.html"},
+        {"de", "de/about us.html", "https://example.org/de/about%20us.html"},
+    };
+    for (const auto& version : versions) {
+        const std::string text = published(version.file);
+        const std::string address = version.address;
+        EXPECT_EQ(text.rfind("<html lang='" + std::string(version.language) + "'><head>", 0), 0u)
+            << version.file << "\n" << text;
+        EXPECT_TRUE(Holds(text, "<link rel='canonical' href='" + address + "'>"));
+        EXPECT_TRUE(Holds(text, "<style>@media (max-width:599px){"));
+        EXPECT_TRUE(Holds(map, "<url><loc>" + address +
+                                   "</loc><xhtml:link rel=\"alternate\" hreflang=\"en\" "
+                                   "href=\"https://example.org/about%20us.html\"/>"));
+    }
+    // The other languages show their own words, and the main words marked as the main language's
+    // where there is no translation yet.
     const std::string french = published("fr/about us.html");
     // À is written as the numeric entity &#192;.
     EXPECT_EQ(french.rfind("<html lang='fr'><head><meta charset='utf-8'><title>&#192; propos", 0),
@@ -106,30 +164,31 @@
     // Section 2 has no French words, so the English ones show, marked lang='en'; translated
     // section 1 carries no such mark.
     EXPECT_NE(french.find("<div lang='en' id='pagetextitem2~'"), std::string::npos) << french;
-    EXPECT_EQ(french.find("<div lang='en' id='pagetextitem1~'"), std::string::npos);
-    // The pictures are the main pages' files, and the canonical address is the version's own.
+    EXPECT_TRUE(Lacks(french, "<div lang='en' id='pagetextitem1~'"));
+    EXPECT_TRUE(Holds(french, "<P>Not yet</P>"));
+    EXPECT_TRUE(Lacks(french, "<P>Hello</P>"));
+    // The pictures are the main pages' files.
     EXPECT_NE(french.find("SRC=\"../sun.jpg\""), std::string::npos) << french;
     EXPECT_FALSE(fs::exists(siteFolder() + "/fr/sun.jpg"));
-    // Phones get the one column in every language.
-    EXPECT_NE(french.find("<style>@media (max-width:599px){"), std::string::npos);
-    // The canonical address names the French version itself, not the main page.
-    EXPECT_NE(french.find("<link rel='canonical' href='https://example.org/fr/about%20us.html'>"),
-              std::string::npos);
-    // German has no title of its own, so the main title stands.
-    EXPECT_NE(published("de/about us.html").find("<title>About us</title>"), std::string::npos);
-    // The site map lists every version with its alternates, and is the program's own to
-    // write again.
-    const std::string map = published("sitemap.xml");
-    EXPECT_NE(map.find("<url><loc>https://example.org/fr/about%20us.html</loc><xhtml:link "
-                       "rel=\"alternate\" hreflang=\"en\" "
-                       "href=\"https://example.org/about%20us.html\"/>"),
-              std::string::npos)
-        << map;
+    // German has no words of its own, so the main title stands and both sections show the main
+    // words, marked lang='en'.
+    const std::string german = published("de/about us.html");
+    for (const char* part :
+         {"<title>About us</title>", "<div lang='en' id='pagetextitem1~'", "<P>Hello</P>",
+          "<div lang='en' id='pagetextitem2~'", "<P>Not yet</P>"}) {
+        EXPECT_TRUE(Holds(german, part));
+    }
+    // The French words stay out of the main page.
+    const std::string english = published("about us.html");
+    EXPECT_TRUE(Holds(english, "<P>Hello</P>"));
+    EXPECT_TRUE(Lacks(english, "<P>Bonjour</P>"));
     // The map is marked as the program's, so publishing again in English alone rewrites it, now
     // without xhtml alternates.
     EXPECT_TRUE(IsProgramsSitemap(map));
     publishIn("en", "https://example.org/");
-    EXPECT_EQ(published("sitemap.xml").find("xhtml"), std::string::npos);
+    const std::string rewritten = published("sitemap.xml");
+    EXPECT_TRUE(Holds(rewritten, "<loc>https://example.org/about%20us.html</loc>"));
+    EXPECT_TRUE(Lacks(rewritten, "xhtml"));
 }
 
 // Listing just "en" and listing nothing publish the same bytes, with no hreflang and no language
@@ -137,26 +196,19 @@
 TEST_F(LanguagesTest, ASiteOfOneLanguagePublishesAsBefore) {
     publishIn("en");
     const std::string one = published("about us.html");
+    // Two missing pages would compare equal, so the page must hold its words first.
+    EXPECT_TRUE(Holds(one, "<P>Hello</P>"));
+    EXPECT_TRUE(Lacks(one, "<P>Bonjour</P>"));
     publishIn("");
     EXPECT_EQ(published("about us.html"), one);
-    EXPECT_EQ(one.find("hreflang"), std::string::npos);
+    EXPECT_TRUE(Lacks(one, "hreflang"));
     EXPECT_FALSE(fs::exists(siteFolder() + "/fr"));
 }
 
 // The switcher is one shared item; on each page and in each language it leads to the same page
 // in every language, the one shown marked.
 TEST_F(LanguagesTest, TheLanguageSwitcherLeadsToTheSamePageInEveryLanguage) {
-    // Languages are saved before the switcher is added; with English alone adding it only shows a
-    // prompt, as the end of this test checks.
-    ASSERT_TRUE(session.store().siteOptions().save(
-        siteFolder(), SiteOptions{false, false, "", false, {"en", "fr"}}));
-    handOver(layout);
-    session.catalog().addLanguageSwitcher(prompts);
-    // The switcher lands as the last text entry, under the shared id pagetextitemS1~.
-    const std::string& id = page().texts.back();
-    ASSERT_EQ(id, "pagetextitemS1~");
-    // Without a layout record for the switcher, the walk would leave it out of the page.
-    layout += "|<div id='pagetextitemS1~' style='top:0px;left:0px'>";
+    ASSERT_NO_FATAL_FAILURE(addSwitcher("en,fr"));
     publishIn("en,fr");
     // On the main page the English link is marked current, and ç is written as &#231;.
     EXPECT_NE(published("about us.html")
@@ -180,6 +232,22 @@
     EXPECT_EQ(prompts.shown[0].caption, "LANGUAGE SWITCHER");
 }
 
+// A third language has its link on the main page, and its own version marks that link as the one
+// shown.
+TEST_F(LanguagesTest, TheLanguageSwitcherCoversAThirdLanguage) {
+    ASSERT_NO_FATAL_FAILURE(addSwitcher("en,fr,de"));
+    publishIn("en,fr,de");
+    EXPECT_TRUE(Holds(published("about us.html"),
+                      "<li><a href='de/about%20us.html' lang='de' hreflang='de'>Deutsch</a></li>"));
+    const std::string german = published("de/about us.html");
+    // The English link goes up with ../ and is not the current one.
+    EXPECT_TRUE(Holds(
+        german, "<li><a href='../about%20us.html' lang='en' hreflang='en'>English</a></li>"));
+    EXPECT_TRUE(Holds(german,
+                      "<li><a href='about%20us.html' lang='de' hreflang='de' "
+                      "aria-current='page'>Deutsch</a></li>"));
+}
+
 // A renamed page leaves its old name in every language; saved, it is there under the new one. A
 // copy made in the Pages window carries the translations.
 TEST_F(LanguagesTest, ARenamedOrCopiedPageIsThereInEveryLanguage) {
@@ -195,6 +263,8 @@
     ASSERT_TRUE(session.publisher().writePublishedPage());
     EXPECT_NE(published("fr/team.html").find("<P>Bonjour</P>"), std::string::npos);
     EXPECT_NE(published("team.html").find("href='fr/team.html'"), std::string::npos);
+    // The French version links back under the new name.
+    EXPECT_TRUE(Holds(published("fr/team.html"), "hreflang='en' href='../team.html'"));
 
     // Scripted answers: name the copy "copy", pick Duplicate on team.html, then close the list
     // with no choice.
@@ -206,6 +276,9 @@
     // The copy is stored with the same translations and its French version is published.
     EXPECT_EQ(copy.translations, page().translations);
     EXPECT_NE(published("fr/copy.html").find("<P>Bonjour</P>"), std::string::npos);
+    // The copy's versions name each other, not those of the page it was made from.
+    EXPECT_TRUE(Holds(published("copy.html"), "hreflang='fr' href='fr/copy.html'"));
+    EXPECT_TRUE(Holds(published("fr/copy.html"), "hreflang='en' href='../copy.html'"));
 }
 
 // The site check goes through each language: what is not yet translated, the missing switcher,
@@ -315,4 +388,10 @@
           "<meta property='og:description' content='Qui nous sommes'>"}) {
         EXPECT_NE(french.find(line), std::string::npos) << line << "\n" << french;
     }
-}
+    // What was answered while French was edited stays out of the main page.
+    const std::string english = published("about us.html");
+    EXPECT_TRUE(Holds(english, "<title>About us</title>"));
+    EXPECT_TRUE(Holds(english, "<meta name='description' content='Who we are'>"));
+    EXPECT_TRUE(Lacks(english, "Qui sommes-nous"));
+    EXPECT_TRUE(Lacks(english, "Qui nous sommes"));
+}
